The imported-contact test only asks whether the imported student and the reopened one get the same verdict. If the contact rule or the dashboard gave both the same wrong state, active days or days overdue, the test would still pass, whether the moment was given in local time or in UTC. The threshold is taken from the code under test without a check, and a due time that the spring change skips is only checked for its day. The test should hold both verdicts against the documented rule, including around the first full day after Created, and check those two points as well.

The loop at the end of sameBeforeAndAfterReopening computes before from the imported student and after from the reopened one, and fails only when the two differ. That catches a verdict that depends on how Created is held, which is the main purpose of the test. It says nothing about whether the common answer is right, so any mistake that affects both students in the same way passes unnoticed.

The representation of now shows this best. Each moment is judged once as local time and once as UTC, but before and after always receive the same asGiven, and the local verdict is never compared with the UTC one. Suppose the dashboard took today from the date of now as given. For a student created on 2024-01-01 at 23:30 with a setting of 3, the due date is 2024-04-01 23:30 in New York. One second before the next local midnight, the UTC date is already 2024-04-02, so such a dashboard would report 1 day overdue for both students. The present comparison sees 1 and 1 and passes. The right answer is 0, because today and the due day are the same local day.

The simplest repair would be to compare the local verdict with the UTC verdict too. That would catch the example above, but not an error shared by all four verdicts, such as treating a student as overdue at exactly the due date. I prefer to work out the expected verdict in the test and hold both students against it. Two verdicts equal to the same expectation are also equal to each other, so the existing before-and-after check is still fully covered.

The expectation is short because the imported student has no interactions and no leave. The anchor is therefore Created, the state is overdue only when now is strictly after the due date, and otherwise it is ok. The active days are the whole 86,400-second spans from Created to now, and never negative. The dashboard counts days overdue between local calendar dates, and a student who is not overdue keeps the -1 that Verdict already uses for that case. These are the rules that ContactStatus and DashboardSummary document, so the helper restates them without calling either.

The distinction between 86,400-second days and calendar days matters in these cases. From 2024-01-01 23:30 to 2024-04-01 23:30 there are 91 calendar days, but the spring change removes an hour, so only 90 full days have passed at the due date. Today an implementation that counted 91 for both students would pass. With the expected verdict, 90 is required.

The present moments all derive from the due date, so none of them is chosen to sit on an active-day boundary. I add Created plus 86,399 seconds and Created plus 86,400 seconds, which must give 0 and 1 active days. For a student created at 23:30 on the eve of the spring change, the second of these moments is 00:30 local time two dates later, so a count of calendar dates would give 2 there. The shortest threshold used is one month, so both moments lie well before every due date and the expected state is ok.

The threshold needs its own check, because months comes from ContactStatus::thresholdMonthsSetting() and then feeds both compute() and expectedDay. If a stored 0 were read as 1, the due date and its expectation would move together and nothing would fail. The documented meaning is that a value below 1 counts as 3 and that there is no upper limit. So I expect 3 for the stored 0 and the stored value itself for 1, 3 and 12. The dashboard reads the setting by itself, probably through the same function, and the expected days overdue would expose a different threshold there.

The due time also has a hole. The comparison with wall runs only when wall is valid and keeps the time of day. For 2024-02-10 02:30 and one month, the wall time would be 2024-03-10 02:30, which does not exist in New York, so the condition is false and only the date is checked. A due date of 00:30 that day would pass. In that branch I require the local time of the due date to be later than the time of Created, so 03:30 passes and 00:30 fails. I compare with "later than" and do not demand 03:30 exactly, because the point to hold is that the due date moves past the jump.

That branch is reached by the one-month setting alone among the present cases. I add a student created on 2023-12-10 at 02:30, whose three-month due date also falls into the skipped hour. This covers the default threshold, both stored as 3 and reached through the stored 0.

When a verdict is wrong, the failure text should name the expected verdict beside the imported and the reopened one. With all three in the message, a reader can tell an error in the rule from a difference caused by reopening the store. The application code stays as it is, and the new expectations should hold with it, since each follows from its documented rules.

@@ -2,7 +2,8 @@
 // reopened: the file's Created stamp arrives in UTC, the store loads it in local time, and the
 // contact rule and the dashboard must not care which. The cases sit near local midnight (where
 // the UTC date is another day) and across the daylight-saving changes of the tests' time zone
-// (America/New_York: forward on 2024-03-10, back on 2024-11-03).
+// (America/New_York: forward on 2024-03-10, back on 2024-11-03). Both verdicts are held against
+// the rule as worked out here, so that an answer wrong on both sides of the reopening fails too.
 
 #include "dashboard/DashboardSummary.h"
 #include "exchange/StudentImport.h"
@@ -55,15 +56,32 @@
     return {status.state, status.dueDate, status.activeDaysElapsed, daysOverdue};
 }
 
-// The moments to judge at: around the due date, around the local midnights that begin and end
-// its day, and a few days on. Taken from the reopened store's due date.
-QList<QDateTime> momentsAround(const QDateTime& due)
+// What the rule says of a student without contacts or leave: overdue strictly after the due
+// date, active days in whole 86,400-second days since created, and days overdue as the
+// difference between local calendar days, however now is given.
+Verdict expectedVerdict(const QDateTime& created, const QDateTime& due, const QDateTime& now)
+{
+    const bool overdue = now > due;
+    const qint64 activeDays = qMax(qint64(0), created.secsTo(now) / 86400);
+    const qint64 daysOverdue =
+        overdue ? due.toLocalTime().date().daysTo(now.toLocalTime().date()) : qint64(-1);
+    return {overdue ? ContactStatus::State::overdue : ContactStatus::State::ok, due, activeDays,
+            daysOverdue};
+}
+
+// The moments to judge at: around the end of the first full day after created, around the due
+// date, around the local midnights that begin and end its day, a few days on and well before.
+// The due date is the reopened store's.
+QList<QDateTime> momentsAround(const QDateTime& created, const QDateTime& due)
 {
     const QDateTime local = due.toLocalTime();
     const QDateTime dayStart = local.date().startOfDay();
     const QDateTime nextDay = local.date().addDays(1).startOfDay();
-    return {due.addSecs(-1),     due,     due.addSecs(1),        dayStart.addSecs(-1), dayStart,
-            nextDay.addSecs(-1), nextDay, nextDay.addSecs(1800), local.addDays(3),     local.addDays(-40)};
+    return {created.addSecs(86399), created.addSecs(86400),
+            due.addSecs(-1), due, due.addSecs(1),
+            dayStart.addSecs(-1), dayStart,
+            nextDay.addSecs(-1), nextDay, nextDay.addSecs(1800),
+            local.addDays(3), local.addDays(-40)};
 }
 
 } // namespace
@@ -91,6 +109,7 @@
             {"eve of spring change 23:30", QDate(2024, 3, 9), QTime(23, 30)},
             {"day of spring change 00:30", QDate(2024, 3, 10), QTime(0, 30)},
             {"month before spring change 02:30", QDate(2024, 2, 10), QTime(2, 30)},
+            {"three months before spring change 02:30", QDate(2023, 12, 10), QTime(2, 30)},
             {"last of August 23:30", QDate(2024, 8, 31), QTime(23, 30)},
             {"eve of autumn change 23:30", QDate(2024, 11, 2), QTime(23, 30)},
             {"day of autumn change 00:30", QDate(2024, 11, 3), QTime(0, 30)},
@@ -105,7 +124,8 @@
     }
 
     // Imports one student through students.csv (Created given in UTC, as exports write it),
-    // judges it at moments around its due date, reopens the store and judges it again.
+    // reopens the store, and judges the imported and the reopened student at moments after its
+    // creation and around its due date: both must get the verdict that the rule gives.
     void sameBeforeAndAfterReopening()
     {
         QFETCH(QDateTime, created);
@@ -113,6 +133,8 @@
         QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane"))
             .setValue(AppSettings::kContactThresholdMonths, setting);
         const int months = ContactStatus::thresholdMonthsSetting();
+        // Below 1 means the default; there is no upper limit.
+        QCOMPARE(months, setting < 1 ? 3 : setting);
 
         TempStore file;
         auto ctx = file.open();
@@ -140,17 +162,23 @@
         const QDate expectedDay = created.date().addMonths(months);
         QCOMPARE(due.toLocalTime().date(), expectedDay);
         const QDateTime wall(expectedDay, created.time());
-        if (wall.isValid() && wall.time() == created.time())
+        if (wall.isValid() && wall.time() == created.time()) {
             QCOMPARE(due, wall);
+        } else {
+            // The spring change skips this wall time: the due date lies past the jump.
+            QVERIFY(due.toLocalTime().time() > created.time());
+        }
 
-        for (const QDateTime& now : momentsAround(due)) {
+        for (const QDateTime& now : momentsAround(created, due)) {
+            const Verdict expected = expectedVerdict(created, due, now);
             for (const QDateTime& asGiven : {now.toLocalTime(), now.toUTC()}) {
                 const Verdict before = verdict(*imported, asGiven, months);
                 const Verdict after = verdict(*reopened, asGiven, months);
-                if (!(before == after))
+                if (!(before == expected) || !(after == expected))
                     QFAIL(qPrintable(
-                        QStringLiteral("at %1: imported %2, reopened %3")
-                            .arg(asGiven.toString(Qt::ISODate), describe(before), describe(after))));
+                        QStringLiteral("at %1: expected %2, imported %3, reopened %4")
+                            .arg(asGiven.toString(Qt::ISODate), describe(expected), describe(before),
+                                 describe(after))));
             }
         }
     }
